A table conversion (arcexport, vtxexport, nettocsvnode, nettocsvlink) handles one input per call. If the option file lists several infile paths, all but the last are silently dropped, and naming an existing folder as outfile makes the call fail. Ordmesh already takes a list of inputs and a folder. Let the four table conversions do the same: when outfile is an existing folder, write one table there for each infile, named after the input plus `.nodes.csv` or `.links.csv`. One failed input must not stop the rest, but the call then counts as failed. Calls whose outfile is not a folder, and Ordmesh runs, keep their results.

The gap is in how `convert` hands its work to the engine. For the four table types it passes the single field `infile` and the single path `outfile`. `setOption`, however, appends every infile value to `infiles` and also overwrites `infile` with it. The whole list is therefore already collected, but only `runOrdmesh` reads it.

Take an option file with type nettocsvnode, infile a.net, infile b.net and outfile tables, where tables is an existing folder. Today `convert` calls `netToCsv` with "b.net", "tables" and an empty links path. a.net is never mentioned again, and the engine cannot create a file at a path that is a folder, so the call fails after a logged error. With the new behaviour the same options give tables/a.net.nodes.csv and tables/b.net.nodes.csv, and `convert` returns true if both are written.

The trigger has to be something that no working call uses today. An outfile that names an existing folder fits, because a table cannot be written to such a path. The number of infile options does not fit: a call that repeats infile and names one output file currently converts the last input, and the comment above `setOption` describes that as intended. Such a call keeps its result, and a folder with a single infile works just like a folder with several.

The Ordmesh loop already solves the difficult part. It puts every input into the write plan before the first extract, runs each input, records a failure without stopping, and adds each output to the plan afterwards. A second loop for tables would have to repeat all of this and could drift away from the first. I prefer to move the loop into one helper, `convertEach`, which takes the inputs, the folder, the name ending, the plan and the function that converts one file.

That function needs a common shape. `ptgToCsv` and `wtgToCsv` already take an input, an output and a plan. `netToCsv` takes two output paths, and an empty one means that the table is not wanted. Two small wrappers, `netToNodes` and `netToLinks`, fix which path is empty, exactly as the two `netToCsv` calls in `convert` do now. Ordmesh has to keep its constructed object, so it passes a lambda that calls `ordmesh.run`. A `std::function` type accepts all of these, and its cost is negligible next to reading a file.

`tableConversion` then maps the type to its function and its name ending. For ORDMESH and NONE it returns a value without a function. `convert` sends ORDMESH to `runOrdmesh` first, so an empty function at the next check means that the type is missing or unknown. That case keeps its present error text and its false result. I keep all of this in the unnamed namespace, because the class declaration does not have to change for it.

The output names need some care. Ordmesh appends ".net" to the full last component of the input, and I follow the same pattern rather than cutting the input's extension. With the extension cut, x.pr and x.net in one list would compete for one name. A plain ".csv" would also cause trouble: a node run and a link run over the same network into one folder would replace each other's tables. So node tables end in ".nodes.csv" and link tables in ".links.csv". arcexport produces links and vtxexport produces nodes, which matches what the engine functions write.

Two inputs can still have the same name in different folders. Suppose an arcexport call lists in1/x.pr and in2/x.pr and names the folder out. The first input gives out/x.pr.links.csv. Its output is then in the plan, so the engine refuses the second input, which leads to the same path, and the call returns false while the first table stays in place. Ordmesh treats such a pair the same way today. Inventing a numbered name would hide from the host which table belongs to which input, so I keep the refusal.

The plan also matters for inputs that lie in the output folder. All inputs are added before the first conversion, so a table can never replace a file that a later entry still has to read. The option file and the log exchange file stay protected too, because `callFiles()` supplies the starting plan in every case. `convertEach` takes the plan by value, since it adds to it, and the caller has no use for the extended plan.

A call with a folder but no infile at all needs its own check. A loop over an empty list would return true, and the call would report success without having written anything. For tables, I enter the folder branch only when `infiles` is not empty. Otherwise the call goes to the engine with the empty `infile`, as it does now, and fails there because that path cannot be read. An Ordmesh run without inputs returns true today, and it still does, because the helper starts from true just as the old loop did.

`runOrdmesh` keeps its order of checks: the constructor comes first and may throw, then the folder test with its two error messages, then the inputs. Only the loop changes place. Its outputs are still the last component of each input plus ".net", joined to `outfile`, and they are still produced in list order. A short comment at the folder test is worthwhile, because a path that is not a folder is now an error for Ordmesh but perfectly normal for a table.

Some comments need to follow the code. The one above `setOption` says that the list in `infiles` is for Ordmesh, which becomes false, so it should speak of every run that writes to a folder. The comment at the head of the file should explain the two meanings of the output path, since that is the first thing a reader of an option file needs to know. The new code also uses `std::function`, `std::string` and `std::vector` directly, so I include their headers.

The host side probably needs no change for existing calls, since `MorphBridge.cpp` only calls `converter.run()` and the options keep their names. A host that wants several tables repeats infile and creates the folder beforehand. I do not create a missing folder: a path that does not exist is today the name of the file to write, and treating it as a folder would change calls that work.

A test should pin down several cases: two inputs into a folder for each of the four types, with the exact output names; a list whose first input is missing, where the second table is still written and the call fails; two inputs with the same name, where the first table survives; and a folder without any infile, which must fail. It should also check that several infile values with a file as outfile still convert the last one, and that an Ordmesh run over two pair files writes the same extracts as before.

@@ -4,11 +4,18 @@
  * the engine function by type. The options must be read first, because type starts as NONE and
  * convert rejects that. The engine calls also receive the call's exchange files, so that an output
  * path can be checked against them.
+ *
+ * The output path of a table conversion names either the one file to write or an existing folder.
+ * A folder gets one table for every input, just as Ordmesh writes one extract for every input, and
+ * convertEach carries out both kinds of run.
  */
 #include "converters/bridge/ConverterJava.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bridge/BridgeSession.h"
 #include "bridge/KeyValueOptions.h"
@@ -24,9 +31,25 @@
 const char* const kOptionFile = ".tmp_convert_file.tmp";
 const char* const kLogExchangeFile = ".log_convert.tmp";
 
+// What an output in a folder adds to the name of its input. Nodes and links differ, so that both
+// tables of one network can go to the same folder.
+const char* const kExtractSuffix = ".net";
+const char* const kNodesSuffix = ".nodes.csv";
+const char* const kLinksSuffix = ".links.csv";
+
 // NONE covers both a missing type option and a name toType does not know; convert reports either
 // one as an error.
 enum ConversionType { NONE = 0, ARC_EXPORT = 1, VTX_EXPORT = 2, ORDMESH = 3, NET_TO_NODES = 4, NET_TO_LINKS = 5 };
+
+// Converts one input file to one output file, which may not overwrite a file of the plan; false
+// after a logged error.
+typedef std::function<bool(const std::string&, const std::string&, const platform::WritePlan&)> FileConversion;
+
+// How a type makes its table, and what the table's name ends in when it goes to a folder.
+struct TableConversion {
+  FileConversion convert;
+  const char* suffix = nullptr;
+};
 
 int toType(std::string value) {
   toLowerCaseRef(value);
@@ -38,6 +61,25 @@
   return NONE;
 }
 
+bool netToNodes(const std::string& input, const std::string& output, const platform::WritePlan& runFiles) {
+  return netToCsv(input, output, "", runFiles);
+}
+
+bool netToLinks(const std::string& input, const std::string& output, const platform::WritePlan& runFiles) {
+  return netToCsv(input, "", output, runFiles);
+}
+
+// The result holds no function for ORDMESH, which makes no table, and for NONE.
+TableConversion tableConversion(int type) {
+  switch (type) {
+    case ARC_EXPORT: return {ptgToCsv, kLinksSuffix};
+    case VTX_EXPORT: return {wtgToCsv, kNodesSuffix};
+    case NET_TO_NODES: return {netToNodes, kNodesSuffix};
+    case NET_TO_LINKS: return {netToLinks, kLinksSuffix};
+    default: return TableConversion();
+  }
+}
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The last component of a path: the whole path when it has no separator.
@@ -53,6 +95,24 @@
   // An empty folder must not gain a slash, which would turn a relative name into one at the root.
   if (folder.empty() || isSeparator(folder.back())) return folder + name;
   return folder + "/" + name;
+}
+
+// Converts every input, in the order given, to a file of its own in the folder: the input's name
+// with the suffix added. True when each one went through.
+bool convertEach(const std::vector<std::string>& inputs, const std::string& folder, const std::string& suffix,
+                 platform::WritePlan runFiles, const FileConversion& convert) {
+  // An output may replace neither an input that a later entry still has to
+  // read nor an earlier entry's output (two inputs of one name in different
+  // folders).
+  for (const std::string& input : inputs) runFiles.addInput(input);
+  bool allConverted = true;
+  for (const std::string& input : inputs) {
+    const std::string output = joinPath(folder, lastComponent(input) + suffix);
+    // A failed input does not stop the ones after it; it only turns the final result to false.
+    if (!convert(input, output, runFiles)) allConverted = false;
+    runFiles.addOutput(output);
+  }
+  return allConverted;
 }
 
 }  // namespace
@@ -86,16 +146,18 @@
 }
 
 bool ConverterJava::convert() {
-  switch (type) {
-    case ARC_EXPORT: return ptgToCsv(infile, outfile, callFiles());
-    case VTX_EXPORT: return wtgToCsv(infile, outfile, callFiles());
-    case ORDMESH: return runOrdmesh();
-    case NET_TO_NODES: return netToCsv(infile, outfile, "", callFiles());
-    case NET_TO_LINKS: return netToCsv(infile, "", outfile, callFiles());
-    default:
-      CORVANE_LOG(LOG_ERROR, "Internal error. Invalid test type.");
-      return false;
-  }
+  if (type == ORDMESH) return runOrdmesh();
+  const TableConversion table = tableConversion(type);
+  if (!table.convert) {
+    CORVANE_LOG(LOG_ERROR, "Internal error. Invalid test type.");
+    return false;
+  }
+  // Without any input there is nothing to loop over, and the call must not pass for a success: the
+  // engine gets the empty path and reports it.
+  if (!infiles.empty() && platform::isFolder(outfile)) {
+    return convertEach(infiles, outfile, table.suffix, callFiles(), table.convert);
+  }
+  return table.convert(infile, outfile, callFiles());
 }
 
 void ConverterJava::readConfig(std::string path) {
@@ -103,9 +165,9 @@
 }
 
 // Only the key is lower-cased; paths and focal words keep their case. A repeated type, outfile or
-// stepcount replaces the earlier value, while infile keeps the last path in infile and the whole
-// list in infiles for Ordmesh. Repeated focal words collapse in the set, and unknown keys are
-// ignored.
+// stepcount replaces the earlier value, while infile keeps the last path in infile, for a table
+// written to one file, and the whole list in infiles, for every run that writes to a folder.
+// Repeated focal words collapse in the set, and unknown keys are ignored.
 void ConverterJava::setOption(std::string key, std::string value) {
   toLowerCaseRef(key);
   if (key == "type") {
@@ -126,6 +188,7 @@
   // The constructor throws on a negative step count or an empty word set, and that error leaves
   // this method.
   Ordmesh ordmesh(stepCount, focalWords);
+  // Unlike a table conversion, Ordmesh always writes to a folder, even for a single input.
   if (!platform::isFolder(outfile)) {
     std::error_code error;
     // The error_code overload does not throw; a location that cannot be examined counts as
@@ -137,17 +200,9 @@
     }
     return false;
   }
-  // An extract may replace neither an input that a later entry still has to
-  // read nor an earlier entry's extract (two inputs of one name in different
-  // folders).
-  platform::WritePlan runFiles = callFiles();
-  for (const std::string& input : infiles) runFiles.addInput(input);
-  bool allExtracted = true;
-  for (const std::string& input : infiles) {
-    const std::string output = joinPath(outfile, lastComponent(input) + ".net");
-    // A failed input does not stop the ones after it; it only turns the final result to false.
-    if (!ordmesh.run(input, output, runFiles)) allExtracted = false;
-    runFiles.addOutput(output);
-  }
-  return allExtracted;
-}
+  return convertEach(infiles, outfile, kExtractSuffix, callFiles(),
+                     [&ordmesh](const std::string& input, const std::string& output,
+                                const platform::WritePlan& runFiles) {
+                       return ordmesh.run(input, output, runFiles);
+                     });
+}
